`--port` accepts text that only starts with a number, so "80x" quietly becomes port 80, and it lets through numbers that no port can have. Refuse such values at argument parsing, with a message stating the accepted range, so that typing mistakes surface immediately.

The `--port` branch passes `value` to `std::stoi` and stores whatever comes back. `std::stoi` stops at the first character that does not belong to the number and throws only if there is no leading number or the number does not fit an `int`. The branch never asks how much of the text was read, and it never checks the size of the result. With "80x" the present code stores 80, and with "70000" or "-1" it stores those numbers as they are. A mistyped option therefore either selects a port the user did not mean or is passed on as an impossible one. What happens to an impossible port later probably depends on the HTTP library, which is a poor place to discover a typing mistake.

I want the parse to succeed only when the whole text is a number from 0 to 65535. Zero has to stay valid, because `PackageServer::start` treats it as a request for an ephemeral port. `std::stoi` can already report how many characters it consumed, so comparing that count with `text.size()` is enough to detect trailing text. I prefer this to `std::from_chars`, which would also start refusing "+80" and " 80", forms that work today and are harmless. A small function next to `ParseArguments` that returns `std::optional<int>` keeps the exception handling out of the option branch and matches how `ParseFaultRule` reports a bad value.

With the new check, "8080" still gives 8080 and "0" still gives 0, while "80x", "70000" and "-1" are refused. Text such as "abc", or a number too large for `int`, still makes `std::stoi` throw and is still refused. Trailing whitespace, as in "80 ", is now refused too, since it is unread text like any other. The message keeps its present beginning and adds the range, because "needs a number" alone would be puzzling for someone who typed 70000. The comment that describes "80x" as giving 80 stops being true and has to go.

A test should pin down both ends of the range: 0 and 65535 accepted, -1 and 65536 refused. It should also cover "80x" and "abc", and check that the message appears on standard error. The refusal still returns `std::nullopt`, which the caller probably turns into a failing exit status, so the test should confirm that as well.

@@ -31,6 +31,21 @@
     std::optional<std::filesystem::path> tlsFolder;
 };
 
+// The port that `text` names, from 0 (an ephemeral port) to 65535; nullopt when the text is not
+// wholly a number or the number is out of that range.
+std::optional<int> ParsePort(const std::string& text) {
+    try {
+        size_t used = 0;
+        int port = std::stoi(text, &used);
+        if (used == text.size() && port >= 0 && port <= 65535) {
+            return port;
+        }
+    } catch (const std::exception&) {
+        // No leading number, or one too large for an int: refused below.
+    }
+    return std::nullopt;
+}
+
 // Every option takes a value, so an option given last is refused before its name is checked;
 // repeating --root, --host, --port or --tls replaces the earlier value, while --product and
 // --fault add up.
@@ -48,14 +63,12 @@
         } else if (option == "--host") {
             arguments.host = value;
         } else if (option == "--port") {
-            try {
-                // std::stoi reads a leading number, so "80x" gives 80; only text without a leading
-                // number is refused.
-                arguments.port = std::stoi(value);
-            } catch (const std::exception&) {
-                std::cerr << "package-server: --port needs a number\n";
+            std::optional<int> port = ParsePort(value);
+            if (!port) {
+                std::cerr << "package-server: --port needs a number from 0 to 65535\n";
                 return std::nullopt;
             }
+            arguments.port = *port;
         } else if (option == "--product") {
             // Splits at the first '=': "app=setup=1.exe" gives the id "app" and the file
             // "setup=1.exe"; the id must not be empty, but the file name may be.
